The edit benchmark builds a page of dials, sliders and switches, but it times single edits on the first dial alone. A slowdown in how a slider or a switch hands its edit to the page would go unnoticed, and the run would still pass. Time single edits on one control of each kind, each compared with bare writes of that control's own key. Print separate figures for each kind, and fail the run when any kind exceeds the existing limit or loses a message. Binding, reload and the limits themselves stay as they are.

The page chooses a control for each parameter: a switch where the row's maximum is 1, a slider for the volume and a dial for the rest. Of all these it remembers only the first `EditorPartsDial2`, in the member `dial`, and the edit rounds drive that one control. The slider and the switch are therefore built, bound and reloaded, but no edit is ever made on them.

That is a real gap, because each control announces its own edit. `EditorPartsMixin` leaves `setValueWithForceSignal` and `emitPsDataChangeRequired` pure virtual, so the first part of the edit path belongs to the class of the control. The later part, from the page into the set and on to the device handler, is probably common to all three. A figure taken on the dial covers the common part and the dial's own part, and it says nothing about the other two classes.

Suppose a dial edit takes 180 us and its bare write 120 us, while a slider edit takes 260 us against the same 120 us. Today only the 60 us of the dial are computed. They are under `kAddedLimitUs`, so the run prints yes and returns 0, provided the reload is fast enough and no message is lost. With a measurement for each kind, the slider's 140 us appear in its own line, the verdict becomes NO and the run returns 1.

The page should therefore keep the first control of each kind. An array indexed by a small enum does this with one test after `setupParts`, and the branch that constructs the control already knows which kind it is. This also replaces the `dynamic_cast`, which exists only to recognise the dial again after its construction.

The rounds need one call that makes an edit on any of the three. `dial->setValue` is out, since the mixin does not declare `setValue`. `setValueWithForceSignal` is declared there, takes a number or a text, and emits `psDataChangeRequired` exactly once. For the dial, a number is set as it is, so its figure should remain comparable with the present one. The only addition is a `QVariant` and a virtual call, which are small next to a trip to the device handler.

I could also keep `setValue` for the dial and find some other call for the switch. The three figures would then start from different kinds of call, and a difference between them could come from the benchmark and not from the controls. One entry point for all is the fairer choice.

Every kind needs two values to flip between. A dial starts at its `minimum()`, and the slider should do the same, so I ask the widget for a `QAbstractSlider` and take its minimum. A widget that is not one gets 0, which suits the switch: its maximum is 1, so it has the states 0 and 1.

The starting value needs care. Each loop begins with the higher value, and at present it simply assumes that the dial does not already show it. With three controls I do not want to rely on what the set happens to hold. If a switch already holds 1, its first edit writes 1 again. The forced signal would still go out, but whether an unchanged value becomes a message would depend on code further down the path, and a missing message costs two seconds and fails the run.

So before the rounds I store the lower value of each edited control in the set with `m_sendCounter` at -1, put the counter back to 0 and reload the page. The set and the controls then agree, and the first write of each kind is a true change. This belongs before `host.clear()`, so that anything the extra reload might cause has gone out before the handler's `sent` signal is connected and starts to release permits.

The present code has two loops that are alike except for the call they time. Three kinds would make six of them, so the loop becomes one function template that takes the write as a callable. It reads the clock, makes the write, records the time until the call returns, waits for the message and counts a lost one. Both sides of each comparison thus run the same measuring code, and the conversion to text stays inside the timed span of the bare write.

Inside that loop the value follows from the index: `low + 1 - i % 2`. With `low` at 0 and `kEditsPerRound` at 20, index 0 gives 1, index 1 gives 0 and index 19 gives 0. The present shared `value` produces the same sequence for the dial. Each loop therefore still ends at the lower value, and the next one begins with a change, as long as the number of writes per round is even.

Within a round the order is dial edits, dial bare writes, then the same pair for the slider and for the switch. I keep each bare loop next to the edits it is compared with, so that a burst of load on the machine is likely to hit both sides of a pair. A single baseline for all three would be cheaper, but the kinds are bound to different parameters, and the set may treat their keys differently.

The limit applies to each kind separately, both to the time until the message has left and to the time spent in the call. Pooling the samples would let many fast dial edits hide a slow switch. Every kind must also be reported after one has failed, so the report function is called first in the conjunction and is never skipped. The undo line now counts 1200 edits in place of 400, since three controls are edited; it still has no influence on the exit code. If the undo buffer has a maximum length below that, the line would show fewer records, which still has to be checked.

The program is its own test, so its output and exit code are what to check. On a healthy build it should print two lines for each of dial, slider and switch, report no lost messages and return 0. A deliberate delay of more than 100 us in the slider's announcement should turn only the slider's figures bad and make the run return 1. The cost is about three times as many awaited messages as before, which is acceptable since each wait ends as soon as its message leaves.

@@ -1,9 +1,9 @@
 // The editor framework's own cost. A page of 200 bound controls (dials,
 // sliders and switches over the parts of a Patch set) is bound and reloaded,
 // against reading the same keys straight from the set; then single edits
-// made on a dial travel to the keyboard emulator, against writes made
-// straight on the set. Both sides alternate in rounds so that a loaded
-// machine hurts them alike; medians are reported.
+// made on a dial, a slider and a switch travel to the keyboard emulator,
+// each against writes made straight on the set. Both sides alternate in
+// rounds so that a loaded machine hurts them alike; medians are reported.
 
 #include "bench/PageBench.h"
 #include "dm/source/comm/KeyboardCommunicatorTed.h"
@@ -34,8 +34,9 @@
 namespace {
 
 // PartsPage fills a grid with controls bound to part parameters; main times its build, then its
-// reloads, then single edits on its first dial. An edit runs from the dial through the page into
-// the set and on to the device handler, whose sent signal stamps g_leftAt and releases g_left.
+// reloads, then single edits on its first control of each kind. An edit runs from the control
+// through the page into the set and on to the device handler, whose sent signal stamps g_leftAt
+// and releases g_left.
 // Meanwhile main waits in awaitMessage, so one message is under way at a time and each stamp
 // belongs to the edit just made. The set must be sending again before the edits start, or each
 // wait would time out.
@@ -44,8 +45,8 @@
 constexpr int kEditRounds = 20;
 constexpr int kEditsPerRound = 20;
 constexpr double kReloadLimitMs = 20.0;
-// Applied twice: to the extra time until the message has left, and to the extra time spent in the
-// call itself.
+// Applied twice to each kind of control: to the extra time until the message has left, and to the
+// extra time spent in the call itself.
 constexpr double kAddedLimitUs = 100.0;
 
 // PATCH_PART_ENABLE .. PATCH_PART_DSP_BYPASS of each part, part by part.
@@ -65,26 +66,31 @@
             // constants being numbered consecutively.
             for (unsigned int id = Id::Patch::PATCH_PART_PART_ENABLE; id <= Id::Patch::PATCH_PART_DSP_BYPASS && n < kControls; ++id, ++n) {
                 EditorPartsMixin *c;
+                Kind kind = DialKind;
                 const ParameterAttrib &row = PsGetParameterAttrib(Patch, id);
                 // A maximum of 1 leaves two states, hence a switch; volume gets the slider and the
                 // rest become dials.
-                if (row.maximum == 1)
+                if (row.maximum == 1) {
                     c = new EditorPartsIlluminatedSwitchButton(this);
-                else if (id == Id::Patch::PATCH_PART_VOLUME)
+                    kind = SwitchKind;
+                } else if (id == Id::Patch::PATCH_PART_VOLUME) {
                     c = new EditorPartsSlider(Qt::Vertical, this);
-                else
+                    kind = SliderKind;
+                } else {
                     c = new EditorPartsDial2(this);
+                }
                 grid->addWidget(c->asWidget(), part, int(id - 224));
                 // The part number is the block, which lets the same id address a separate value in
                 // each part.
                 setupParts(c, id, {part}, 0);
-                // Keeps the first dial made, the one that the edit rounds drive.
-                if (auto *d = dynamic_cast<EditorPartsDial2 *>(c); d && !dial)
-                    dial = d;
+                // Keeps the first control made of each kind, the ones that the edit rounds drive.
+                if (!first[kind])
+                    first[kind] = c;
             }
         }
     }
-    EditorPartsDial2 *dial = nullptr;
+    enum Kind { DialKind, SliderKind, SwitchKind, KindCount };
+    EditorPartsMixin *first[KindCount] = {};
 };
 
 // One clock for both ends of a measurement, so that their readings can be subtracted. It is
@@ -105,6 +111,74 @@
     // The stamp is stored before the permit is released, so it is in place once the permit has
     // been taken.
     return g_leftAt.load() - start;
+}
+
+// Microseconds until the message has left the handler, and until the writing call has returned.
+struct Samples
+{
+    std::vector<double> leftUs;
+    std::vector<double> syncUs;
+};
+
+// A control that the edit rounds drive. Its writes flip between `low` and one above it.
+struct EditedControl
+{
+    const char *name;
+    EditorPartsMixin *control;
+    QString key;
+    int low;
+    Samples edit;
+    Samples bare;
+};
+
+EditedControl editedControl(const char *name, EditorPartsMixin *control, const PsDataContainer *set)
+{
+    // A dial or slider has a minimum of its own; a switch has the states 0 and 1.
+    const auto *slider = qobject_cast<QAbstractSlider *>(control->asWidget());
+    return {name, control, control->makePsDataKey(set), slider ? slider->minimum() : 0, {}, {}};
+}
+
+// Times kEditsPerRound calls of `write`, one message at a time; returns how many messages were lost.
+template <class Write>
+int runEdits(int low, Samples &samples, Write write)
+{
+    int lost = 0;
+    for (int i = 0; i < kEditsPerRound; ++i) {
+        // Begins at low + 1 and, kEditsPerRound being even, ends at low. An odd number would make
+        // the next run begin with the value already held, which is no change.
+        const int value = low + 1 - i % 2;
+        const qint64 start = g_clock.nsecsElapsed();
+        write(value);
+        // Taken before the wait, from the same start as the full trip.
+        samples.syncUs.push_back(double(g_clock.nsecsElapsed() - start) / 1e3);
+        const qint64 ns = awaitMessage(start);
+        // A lost message adds no sample to the median, but a single one fails the run at the end.
+        if (ns < 0)
+            ++lost;
+        else
+            samples.leftUs.push_back(double(ns) / 1e3);
+    }
+    return lost;
+}
+
+// Prints the figures of one control; false when its edits add too much to the bare writes.
+bool report(EditedControl &e)
+{
+    const double edit = kov::bench::median(e.edit.leftUs);
+    const double bare = kov::bench::median(e.bare.leftUs);
+    const double editSync = kov::bench::median(e.edit.syncUs);
+    const double bareSync = kov::bench::median(e.bare.syncUs);
+    // A difference of medians, not a median of differences: 180 us against 120 us gives 60 us.
+    // Noise can make it negative, which passes.
+    const double added = edit - bare;
+    std::printf("%s edit to message leaving the device handler: median %.1f us; bare container write %.1f us; "
+                "ratio %.2f; added %.1f us\n",
+                e.name, edit, bare, bare > 0 ? edit / bare : 0.0, added);
+    std::printf("%s on the GUI thread: edit path %.1f us, bare write %.1f us (added %.1f us)\n", e.name, editSync,
+                bareSync, editSync - bareSync);
+    // Both differences must stay under the limit, so a slow call is caught even when the message
+    // leaves early.
+    return added < kAddedLimitUs && editSync - bareSync < kAddedLimitUs;
 }
 
 } // namespace
@@ -152,6 +226,18 @@
         if (chars < 0)
             return 2;
     }
+    EditedControl edited[] = {
+        editedControl("dial", page->first[PartsPage::DialKind], set),
+        editedControl("slider", page->first[PartsPage::SliderKind], set),
+        editedControl("switch", page->first[PartsPage::SwitchKind], set),
+    };
+    // The set and the page start from the low values, stored without sending, so that the first
+    // edit of each control is a change.
+    set->m_sendCounter = -1;
+    for (const EditedControl &e : edited)
+        set->setData(e.key, QString::number(e.low));
+    set->m_sendCounter = 0;
+    page->reload();
     host.clear();
 
     // ---- one edit to its message, against the bare write
@@ -166,76 +252,32 @@
             g_left.release();
         },
         Qt::DirectConnection);
-    EditorPartsDial2 *dial = page->dial;
-    const QString bareKey = dial->makePsDataKey(set);
-    std::vector<double> editUs;
-    std::vector<double> bareUs;
-    std::vector<double> editSyncUs;
-    std::vector<double> bareSyncUs;
-    int value = dial->minimum();
     int lost = 0;
     for (int round = 0; round < kEditRounds; ++round) {
-        for (int i = 0; i < kEditsPerRound; ++i) {
-            // Flips between the minimum and one above it, and both loops share the value. With 20
-            // edits per loop each loop begins at minimum + 1 and ends at the minimum. With an odd
-            // number the dial would be left at minimum + 1 and be given that same value again
-            // after the bare writes, so it would signal no change.
-            value = value == dial->minimum() ? dial->minimum() + 1 : dial->minimum();
-            const qint64 start = g_clock.nsecsElapsed();
-            dial->setValue(value);
-            // Taken before the wait: only the time until setValue returns, from the same start as
-            // the full trip.
-            editSyncUs.push_back(double(g_clock.nsecsElapsed() - start) / 1e3);
-            const qint64 ns = awaitMessage(start);
-            // A lost message adds no sample to the median, but a single one fails the run at the
-            // end.
-            if (ns < 0)
-                ++lost;
-            else
-                editUs.push_back(double(ns) / 1e3);
+        for (EditedControl &e : edited) {
+            lost += runEdits(e.low, e.edit, [&e](int value) { e.control->setValueWithForceSignal(value); });
+            // Goes past the control and the page, with the conversion to text inside the timed
+            // span as part of the bare cost.
+            lost += runEdits(e.low, e.bare, [&e, set](int value) { set->setData(e.key, QString::number(value)); });
         }
-        for (int i = 0; i < kEditsPerRound; ++i) {
-            value = value == dial->minimum() ? dial->minimum() + 1 : dial->minimum();
-            const qint64 start = g_clock.nsecsElapsed();
-            // Goes past the dial and the page, with the conversion to text inside the timed span
-            // as part of the bare cost.
-            set->setData(bareKey, QString::number(value));
-            bareSyncUs.push_back(double(g_clock.nsecsElapsed() - start) / 1e3);
-            const qint64 ns = awaitMessage(start);
-            if (ns < 0)
-                ++lost;
-            else
-                bareUs.push_back(double(ns) / 1e3);
-        }
-    }
-    // Compared in the report with the 400 dial edits alone, since the bare writes are made
-    // straight on the set. It does not affect the exit code.
+    }
+    // Compared in the report with the 1200 edits made on the controls, since the bare writes are
+    // made straight on the set. It does not affect the exit code.
     const int records = page->getCurrentUndoBuffer()->count() - 1;
 
     const double reload = kov::bench::median(reloadMs);
     const double read = kov::bench::median(readMs);
-    const double edit = kov::bench::median(editUs);
-    const double bare = kov::bench::median(bareUs);
-    const double editSync = kov::bench::median(editSyncUs);
-    const double bareSync = kov::bench::median(bareSyncUs);
-    // A difference of medians, not a median of differences: 180 us against 120 us gives 60 us.
-    // Noise can make it negative, which passes.
-    const double added = edit - bare;
     std::printf("page of %d bound controls on a Patch set\n", int(parts.size()));
     std::printf("bind (construct, item lists, setupParts): %.2f ms\n", bindMs);
     std::printf("reload: median %.3f ms; plain reads of the same keys %.3f ms; ratio %.1f\n", reload, read,
                 read > 0 ? reload / read : 0.0);
-    std::printf("edit to message leaving the device handler: median %.1f us; bare container write %.1f us; "
-                "ratio %.2f; added %.1f us\n",
-                edit, bare, bare > 0 ? edit / bare : 0.0, added);
-    std::printf("on the GUI thread: edit path %.1f us, bare write %.1f us (added %.1f us)\n", editSync, bareSync,
-                editSync - bareSync);
-    std::printf("undo records made: %d of %d edits; messages lost: %d\n", records, kEditRounds * kEditsPerRound,
-                lost);
+    // One slow kind fails the run; report comes first so that the others are still printed.
+    bool addedOk = true;
+    for (EditedControl &e : edited)
+        addedOk = report(e) && addedOk;
+    std::printf("undo records made: %d of %d edits; messages lost: %d\n", records,
+                PartsPage::KindCount * kEditRounds * kEditsPerRound, lost);
     const bool reloadOk = reload < kReloadLimitMs;
-    // Both differences must stay under the limit, so a slow call is caught even when the message
-    // leaves early.
-    const bool addedOk = added < kAddedLimitUs && editSync - bareSync < kAddedLimitUs;
     std::printf("reload under %.0f ms: %s; edit adds under %.0f us: %s\n", kReloadLimitMs, reloadOk ? "yes" : "NO",
                 kAddedLimitUs, addedOk ? "yes" : "NO");
     return reloadOk && addedOk && lost == 0 ? 0 : 1;
